When the sound input stops on its own, the user gets a modal box, but ticks go on under it. The capture can therefore come back and stop again, and each further stop opens another box on top of the first. With a loose device and nobody at the desk, the boxes pile up.

While the box about the stopped input is open, further stops of the input should be said through the shell's `Note`, with a count, not in another box. Also, closing the program while the box about the stopped output is open must not bring up the input's box afterwards.

The trouble comes from how `WatchStreams` reports a capture that stopped. The branch stops the receiver, sets `waiting_for_input`, resets `ticks_waited`, and then calls `p.shell->MessageBox` directly. That box is modal, but the shell's contract says that ticks go on while it is up. So `OnTimer` runs again underneath a box that an outer `OnTimer` is still waiting on.

Those nested ticks do what they should: they retry the input, and a successful retry ends with the "the sound input is back" line. From then on `receiver_running` is true again, so a second stop satisfies `p.app.receiver_running && p.reader.capture_stopped` and opens a second box over the first. Nothing in the branch knows that a box saying the same thing is already open. Each cycle adds a box and another level of nested `OnTimer` calls.

Take an input that stops, comes back and stops again twice while nobody closes anything. With the present lines the result is three boxes with identical text, which have to be closed one after another. With the new lines there is one box and two `Note` lines. Each line is the text of `CaptureStoppedMessage`, followed by "(again, 1 time since the box opened)" for the first and "(again, 2 times since the box opened)" for the second.

One alternative is to stop retrying while the box is open. That would also prevent the pile, but an unattended station would then receive nothing until somebody came to press OK, which defeats the purpose of a background retry. Another is to drop the box altogether and use only `Note`. Then a user at the window could easily miss the first stop, because `Note` goes to standard error. I keep the first box and the retry as they are, and change only how repeated stops are told.

The code has to remember that the box is open. `Program` would be the natural home for that, but the state concerns only this function and its own nesting, so a small `CaptureBox` in the unnamed namespace is enough. It needs no locking, because `Program` is used on the user-interface thread, and the nested ticks run on that same thread. The main window runs its steps through a wrapper that may well catch exceptions. For that reason `CaptureBoxScope` clears the state in its destructor, so a throwing `MessageBox` cannot leave the box marked as open and silence later stops.

The guard covers the input's box only. After an output stop, `SwitchTransmitterOff` has already run before the box appears, and nothing in these lines turns the transmitter on again by itself, so that box does not repeat in the same way. If the capture stops for the first time while the output's box is open, it still gets its own box. That is different news, and the user should see it. Once the input's box is closed, the next stop opens a box again, and the count starts afresh.

There is a second path to an unwanted box. Suppose the output and the capture are both found stopped in the same tick, as when the sound server goes away. The output's box opens first, and a stop signal may arrive before the next tick, so `OnClose` runs under it. At present `OnClose` calls `StopReceiver` but leaves `receiver_running` true. When the output's box returns, the second condition in `WatchStreams` still holds if `capture_stopped` is still set. The input's box then appears after `DestroyMainWindow` has been called, and shutdown waits for someone to close it.

The flag is simply wrong at that point, since the receiver is no longer running. `OnClose` therefore now sets `receiver_running` to false after stopping the receiver. With the same inputs, the condition is then false when the output's box returns, and `WatchStreams` ends quietly. I prefer this to a separate "closing" flag, because it makes an existing field true to its name. A caller that reads `receiver_running` after `OnClose` now finds false. I expect nothing to depend on the old value, but that is worth a quick check.

The count reuses `Times`, which has to move above the new helper because it is defined further down today; its text does not change. `WatchStreams` is already the final call in `OnTimer`, and that order matters, because anything after it would wait for the box. I say so in a comment there, and another comment at the capture check notes that it can be reached after `OnClose`.

A test can use a shell whose `MessageBox` runs further `OnTimer` calls while a stand-in input comes back and stops again. It should expect one box and one counted `Note` per later stop, and then a new box for a stop after the first box has returned. A second test should set both streams stopped, call `OnClose` from inside the output's box, and expect no further box. It is also worth keeping a case where both streams stop and nobody closes the program, which must still give two boxes.

@@ -16,12 +16,45 @@
   if (p.station_window) p.station_window->StatusLine(SoundStatus(p));
 }
 
+std::string Times(uint32_t n) { return std::to_string(n) + (n == 1 ? " time" : " times"); }
+
+// The box that says the capture stopped. Ticks go on under it, so the
+// capture may come back and stop again before anyone closes it.
+struct CaptureBox {
+  bool open = false;
+  uint32_t stops_meanwhile = 0;  // further stops since it opened
+};
+CaptureBox capture_box;  // user-interface thread only, as Program is
+
+// The box counts as open until the scope is left, by an exception too.
+struct CaptureBoxScope {
+  CaptureBoxScope() { capture_box = {true, 0}; }
+  ~CaptureBoxScope() { capture_box = {}; }
+  CaptureBoxScope(const CaptureBoxScope&) = delete;
+  CaptureBoxScope& operator=(const CaptureBoxScope&) = delete;
+};
+
+// A box for the first stop; a line for each one that comes while that box
+// is still open, so that boxes never pile up on an unattended station.
+void TellCaptureStopped(Program& p) {
+  if (capture_box.open) {
+    ++capture_box.stops_meanwhile;
+    p.shell->Note(CaptureStoppedMessage(p) + " (again, " + Times(capture_box.stops_meanwhile) +
+                  " since the box opened)");
+    return;
+  }
+  const CaptureBoxScope scope;
+  p.shell->MessageBox(CaptureStoppedMessage(p), kErrorCaption);
+}
+
 // A device that vanished under a running transmitter or receiver.
 void WatchStreams(Program& p) {
   if (p.app.transmitting && p.streamer.output_stopped) {
     SwitchTransmitterOff(p);
     p.shell->MessageBox(OutputStoppedMessage(p), kErrorCaption);
   }
+  // After the output's box this may run with the program already closed:
+  // OnClose leaves receiver_running false, so no box follows then.
   if (p.app.receiver_running && p.reader.capture_stopped) {
     StopReceiver(p.reader);
     p.app.receiver_running = false;  // "RX" off and on again retries at once
@@ -29,7 +62,7 @@
     p.ticks_waited = 0;
     StationReceiverStopped(p);
     ShowSoundStatus(p);
-    p.shell->MessageBox(CaptureStoppedMessage(p), kErrorCaption);
+    TellCaptureStopped(p);
   }
 }
 
@@ -50,8 +83,6 @@
   ShowSoundStatus(p);
   p.shell->Note("the sound input is back: " + p.input_name);
 }
-
-std::string Times(uint32_t n) { return std::to_string(n) + (n == 1 ? " time" : " times"); }
 
 // A tick so late (the machine stalled) that the capture buffer went round
 // unread: audio, and so picture, was lost. Worth a line, not a box.
@@ -110,6 +141,7 @@
   StationTick(p);
   TellOverruns(p, overruns);
   RetryInput(p);
+  // Last: its boxes are modal, and further ticks run before they return.
   WatchStreams(p);
 }
 
@@ -121,6 +153,9 @@
 
 void OnClose(Program& p) {
   if (p.app.receiver_running) StopReceiver(p.reader);
+  // A stop signal may come while a box of WatchStreams is open; what runs
+  // there once the box returns must find the receiver off.
+  p.app.receiver_running = false;
   p.shell->KillTimer();
   TearDownCapture(p.capture, p.app);
   p.shell->DestroyMainWindow();
